The picture tests that go through a loaded library file work with a single file at one path. They only show that its pictures decode afresh once that file is removed and copied in again. Two gaps remain. Two library files that ask for the same picture path should each keep their own copy, even after the other has decoded its own. A library file that stays in place but gets a later modification time should also decode afresh. Plug-ins are loaded for every call and rebuilt in place, so a mix-up in either case would show wrong or stale pictures.

LoadLibraryPicture promises that a decoded copy is known by the library file's path, device, inode, size and modification time. AReplacedLibraryFileDecodesAfresh is the test here that loads a library file from disk and asks for a picture through it. It does so with one file, pictures.dll, and one picture, icon.png. Its lambda loads the library, passes the address of the export Bump to LoadLibraryPicture, frees the library and returns the picture. That is a good model of how a plug-in is used, but the lambda captures library and path, so it can only ever ask on behalf of that one file.

The present sequence is short. The picture is red, and the first ask gives red. The picture is then written blue, and the second ask still gives red, because the copy is kept across loads. The library file is then removed and copied again, and the third ask gives blue. This proves that something about the new file is noticed, but not what. The copy gets a new modification time and probably a new inode as well, so the result does not single out either of them.

The first thing worth pinning is the modification time on its own. After the third ask I write the picture green and ask again, which must still give blue, because the library file has not changed since blue was decoded. Then I move the library's modification time one hour forward and ask once more, which must give green. Path, inode and size are the same for these two asks, so only the modification time can explain the change. The blue check in between matters: without it, code that had stopped keeping pictures altogether would also end on green.

I set the time with fs::last_write_time rather than rewriting the file's bytes. A rewrite leaves the new time to the clock and to the file system's resolution, and it could also change the size. One hour is far larger than any resolution in practical use, so the test needs no sleep. The duration comes from std::chrono::hours, so the file should include chrono itself instead of relying on filesystem to bring it in.

The second thing is two library files side by side. I copy dyntest.dll to first.dll and copy that to second.dll, so both have the same contents and size. With the picture red, first.dll must give red. With the picture blue, second.dll must give blue. A cache that knew copies only by the picture's path would return red for second.dll, and the test would catch it.

The picture is then written green and both libraries are asked again. The answers must be red for first.dll and blue for second.dll. This last round is the real reason for the test. A cache that kept only the newest copy for each picture path would pass the first two checks, but it would have dropped the red copy by now and would decode green for first.dll. Identical contents also make sure that the two files are told apart as files, and not by what is in them.

Both cases need the same load, ask and free sequence, so the lambda has to become a function that takes the library and the picture path. I could keep the lambda and write a second one in the new test, but two copies of the loading code could drift apart. I keep the body as it is, including the check on the module with LastLoadError as its message, so a library that fails to load is reported as it is today. The existing asks in the replaced-file test now pass library and path, and their expected colours do not change.

I considered giving the modification time a test of its own. Continuing in the replaced-file test is shorter, and it shows the two ways a library file can change one after the other, starting from a state that is already checked. The two-library case does get its own test, because it concerns separation between files and needs a different setup.

Nothing here depends on the library being unmapped between asks, because the expectations follow from the file's identity and not from its module state. A build configured with VORN_KEEP_LIBRARIES_MAPPED should therefore give the same colours, provided that the file's identity is read at each ask. The existing replaced-file check probably already relies on that. The comment at the top of the file lists what the tests cover, so it should mention a rebuilt file next to a replaced one.

@@ -1,10 +1,11 @@
 // Pictures of a library's resources kept across its loads: decoded once per
-// library file, afresh for another library or a replaced file, and never
-// kept when they cannot be loaded.
+// library file, afresh for another library or a replaced or rebuilt file,
+// and never kept when they cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,17 @@
 
 const void* InThisProgram() { return reinterpret_cast<const void*>(&Anchor); }
 
+// The picture at path as the library file asks for it, loaded for this one
+// call and freed after it, as a plug-in is.
+QImage PictureThroughLibrary(const std::string& library, const std::string& path) {
+    const AnsiString name = AnsiString::FromUtf8(library);
+    HMODULE module = LoadLibrary(name);
+    EXPECT_NE(module, nullptr) << LastLoadError().str();
+    const QImage picture = LoadLibraryPicture(GetProcAddress(module, "Bump"), path.c_str());
+    FreeLibrary(module);
+    return picture;
+}
+
 TEST(LibraryPictures, DecodedOncePerLibraryAndAfreshForAnotherLibrary) {
     vorntest::TempDir dir;
     const std::string path = dir.File("picture.png");
@@ -49,29 +61,45 @@
     EXPECT_EQ(Corner(LoadLibraryPicture(InThisProgram(), path.c_str())), QColor(Qt::green));
 }
 
+TEST(LibraryPictures, TwoLibraryFilesKeepTheirOwnCopies) {
+    vorntest::TempDir dir;
+    const std::string first = dir.File("first.dll");
+    const std::string second = dir.File("second.dll");
+    const std::string path = dir.File("shared.png");
+    fs::copy_file(std::string(VORN_DYNTEST_DIR) + "/dyntest.dll", first);
+    fs::copy_file(first, second);
+
+    WritePicture(path, Qt::red);
+    EXPECT_EQ(Corner(PictureThroughLibrary(first, path)), QColor(Qt::red));
+    WritePicture(path, Qt::blue);
+    EXPECT_EQ(Corner(PictureThroughLibrary(second, path)), QColor(Qt::blue));
+    // Neither copy displaces the other.
+    WritePicture(path, Qt::green);
+    EXPECT_EQ(Corner(PictureThroughLibrary(first, path)), QColor(Qt::red));
+    EXPECT_EQ(Corner(PictureThroughLibrary(second, path)), QColor(Qt::blue));
+}
+
 TEST(LibraryPictures, AReplacedLibraryFileDecodesAfresh) {
     vorntest::TempDir dir;
     const std::string library = dir.File("pictures.dll");
     const std::string path = dir.File("icon.png");
-    auto pictureThroughLibrary = [&] {
-        const AnsiString name = AnsiString::FromUtf8(library);
-        HMODULE module = LoadLibrary(name);
-        EXPECT_NE(module, nullptr) << LastLoadError().str();
-        const QImage picture = LoadLibraryPicture(GetProcAddress(module, "Bump"), path.c_str());
-        FreeLibrary(module);
-        return picture;
-    };
 
     fs::copy_file(std::string(VORN_DYNTEST_DIR) + "/dyntest.dll", library);
     WritePicture(path, Qt::red);
-    EXPECT_EQ(Corner(pictureThroughLibrary()), QColor(Qt::red));
+    EXPECT_EQ(Corner(PictureThroughLibrary(library, path)), QColor(Qt::red));
     WritePicture(path, Qt::blue);
-    EXPECT_EQ(Corner(pictureThroughLibrary()), QColor(Qt::red)) << "kept across the library's loads";
+    EXPECT_EQ(Corner(PictureThroughLibrary(library, path)), QColor(Qt::red)) << "kept across the library's loads";
 
     // The library file written again at the same path, as an install does.
     fs::remove(library);
     fs::copy_file(std::string(VORN_DYNTEST_DIR) + "/dyntest.dll", library);
-    EXPECT_EQ(Corner(pictureThroughLibrary()), QColor(Qt::blue));
+    EXPECT_EQ(Corner(PictureThroughLibrary(library, path)), QColor(Qt::blue));
+
+    // The same file with only a later modification time, as a rebuild in place may leave it.
+    WritePicture(path, Qt::green);
+    EXPECT_EQ(Corner(PictureThroughLibrary(library, path)), QColor(Qt::blue)) << "kept for the replaced file";
+    fs::last_write_time(library, fs::last_write_time(library) + std::chrono::hours(1));
+    EXPECT_EQ(Corner(PictureThroughLibrary(library, path)), QColor(Qt::green));
 }
 
 }  // namespace
